The results-block tests handle the three parts of a block one pointer at a time. Every call to SetResultsPointers or InitAllResults spells out mux, selfTest and hf. The address check needs a second set of parts built only for the comparison, and an HF limit read through the parts goes through a dereferenced array pointer. This buries what each test says about board, position and limits. Let these tests treat a block's parts as one thing, so that each line shows only what matters to its case. Every present check and expected value stays as it is.

The Parts struct already groups the three pointers that T3TestUt hands out, but it only stores them. Each test still unpacks it at the call, passing parts.mux, parts.selfTest and parts.hf to SetResultsPointers or InitAllResults. There are eight such calls, five to the first function and three to the second. In each of them the only arguments that say anything about the case are the board and the position, or the two HF limits, which are 0.02 and 0.025 in all three calls.

The comparison has a similar detour. PartsOf builds a Parts from a block, and SameParts compares two Parts member by member. Every use of SameParts has PartsOf as its second argument, so no test ever compares two sets of parts that were both handed out. The real question is always whether these parts lie in that block, and two free functions are more than that question needs.

The third awkward spot is the HF limit. The hf member is a pointer to an array, so reading a limit takes the form (*parts.hf)[1].MaxDeviation. The parentheses and the star are required by the syntax but say nothing about the test. The form occurs for the new block of board 3, for the block named kept on board 1, and for the scratch block.

None of this is a defect in what the tests verify. The three pointers have different types, so the compiler already rejects a call that mixes up their order. The cost is in reading: a case such as board 3 at position 0 is two small numbers in front of three arguments that are the same every time. I therefore want the calls shorter without moving any expectation.

The natural place for the shared code is Parts itself. I give it SetPointers, which takes a board and a position, and InitAll, which takes the medium and the high limit. Both forward to the T3TestUt function with the struct's own members as the reference arguments and return its bool unchanged. The call sites keep their own EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so a failure is still reported at the line of the test that made the call, and a fatal check still ends that test.

I considered a function that returns a Parts by value and asserts success inside. It does not suit the case without room, where SetResultsPointers returns false and the pointers must still be usable. A returned struct would need an extra success member, or that test would have to keep the long call. Filling an existing object and returning the bool covers success and failure in the same way.

I also leave 0.02 and 0.025 as arguments instead of hiding them in InitAll as fixed values. In the test of new blocks the expected limits of board 3 stand a few lines below the call that sets them, and a reader can match the numbers directly. If the helper chose the limits, that test would expect numbers with no visible source.

For the address check, BelongTo takes a block by const reference and compares the three stored pointers with the addresses of its mux, selfTest and hf. This is the same conjunction that SameParts evaluates after PartsOf has run, so the result is the same for any block. It also keeps the comment about comparing addresses rather than contents, because two fresh blocks can hold equal values. With BelongTo in place, PartsOf and SameParts have no purpose left and go away.

The reference parameter needs care in the test of positions, where the block comes out of the AllResults table as a pointer that may be null. The ASSERT_NE against nullptr stands directly before the address check, so the dereference happens only for a block that exists. That order has to stay. For the static block the tests can pass T3TestUt::Results0 as it is.

MaxDeviation takes the gain range and returns a reference to the limit, because the tests both read and write it. The range is a std::size_t, which is the index type of the array, so no cast is needed for the literals used here. It is valid only once the pointers have been filled, which is equally true of the present expression. I use it only for limits reached through handed-out parts; Results0.hf[1].MaxDeviation is a direct access to a known block and is already clear.

Two examples show that the values do not move. After InitAllResults with 0.02 and 0.025, the present lines fetch board 3 at position 0 and expect 0.0, 0.02 and 0.025 for ranges 0, 1 and 2; with SetPointers(3, 0) the same three values are expected from MaxDeviation(0), MaxDeviation(1) and MaxDeviation(2). Without room, the request for board 1 at position 0 returns false, the parts are not those of Results0, and range 1 reads 0.0. The new lines ask for exactly that, then write 1.0 through the same reference.

What the tests should pin down is therefore what they pin down now, including the alert line "allocation error in TlvTest. " and the second request that finds BoardNumber 0 again after the first caller wrote 2. The second request reuses the same Parts object, and SetPointers passes its members by reference, so old pointers are replaced just as they are today. No new include is needed, and since Parts belongs to the tests alone, nothing in the program itself has to change.

@@ -104,17 +104,32 @@
   }
 };
 
+// The three parts of one results block, null until SetPointers or InitAll has filled them.
 struct Parts {
   MuxTestResults* mux = nullptr;
   SelfTestResults* selfTest = nullptr;
   HFRangeResults* hf = nullptr;
+
+  // The parts of the board's block for the selector position; the result is SetResultsPointers'
+  // own, and the pointers are filled when it is false as well.
+  bool SetPointers(int board, int position) {
+    return T3TestUt::SetResultsPointers(board, position, mux, selfTest, hf);
+  }
+
+  // The static block's parts, after its two HF limits are set.
+  bool InitAll(double maxDevMedium, double maxDevHigh) {
+    return T3TestUt::InitAllResults(maxDevMedium, maxDevHigh, mux, selfTest, hf);
+  }
+
+  // Compares addresses, not contents: two fresh blocks can hold equal values, and only the address
+  // tells which one was chosen.
+  bool BelongTo(const ResultsBlock& block) const {
+    return mux == &block.mux && selfTest == &block.selfTest && hf == &block.hf;
+  }
+
+  // The HF limit of a gain range, to read or to set; only once the pointers are filled.
+  double& MaxDeviation(std::size_t range) { return (*hf)[range].MaxDeviation; }
 };
-
-Parts PartsOf(ResultsBlock* block) { return {&block->mux, &block->selfTest, &block->hf}; }
-
-// Compares addresses, not contents: two fresh blocks can hold equal values, and only the address
-// tells which one was chosen.
-bool SameParts(const Parts& a, const Parts& b) { return a.mux == b.mux && a.selfTest == b.selfTest && a.hf == b.hf; }
 
 TEST_F(ResultsBlocks, PositionsFindTheirSlotAndBoardZeroSlotZeroIsTheStaticBlock) {
   // A position from 1 to the number of selectors gets slot position - 1, so position 4 of 4 is
@@ -133,11 +148,11 @@
     SCOPED_TRACE(::testing::Message() << c.board << "/" << c.position << " of " << c.selectors);
     T3Base::MaxSelectors = c.selectors;
     Parts parts;
-    EXPECT_TRUE(T3TestUt::SetResultsPointers(c.board, c.position, parts.mux, parts.selfTest, parts.hf));
+    EXPECT_TRUE(parts.SetPointers(c.board, c.position));
     // The table is flat, kSlots entries to a board: board 2 with slot 3 is entry 2 * kSlots + 3.
     ResultsBlock* block = T3TestUt::AllResults[static_cast<std::size_t>(c.board * T3TestUt::kSlots + c.slot)];
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(SameParts(parts, PartsOf(block)));
+    EXPECT_TRUE(parts.BelongTo(*block));
     // Both must be zero: position 3 of 4 on board 0 is slot 2 and already has a block other than
     // the static one.
     EXPECT_EQ(block == &T3TestUt::Results0, c.board == 0 && c.slot == 0);
@@ -146,22 +161,22 @@
 
 TEST_F(ResultsBlocks, TheStaticBlockNeedsNoHeap) {
   Parts parts;
-  EXPECT_TRUE(T3TestUt::InitAllResults(0.02, 0.025, parts.mux, parts.selfTest, parts.hf));
-  EXPECT_TRUE(SameParts(parts, PartsOf(&T3TestUt::Results0)));
+  EXPECT_TRUE(parts.InitAll(0.02, 0.025));
+  EXPECT_TRUE(parts.BelongTo(T3TestUt::Results0));
   // The named buffer does not exist until a block other than the static one is needed.
   EXPECT_EQ(Buffer::Lookup("TlvResults"), nullptr);
 }
 
 TEST_F(ResultsBlocks, NewBlocksStartZeroedWithTheHFLimitsOfTheStaticBlock) {
   Parts parts;
-  ASSERT_TRUE(T3TestUt::InitAllResults(0.02, 0.025, parts.mux, parts.selfTest, parts.hf));
+  ASSERT_TRUE(parts.InitAll(0.02, 0.025));
   // Dirties the static block, so the 0 read from board 3's block below shows that only the HF
   // limits are carried over, not the whole block.
   parts.selfTest->Info.BoardNumber = 1;
-  ASSERT_TRUE(T3TestUt::SetResultsPointers(3, 0, parts.mux, parts.selfTest, parts.hf));
-  EXPECT_EQ((*parts.hf)[0].MaxDeviation, 0.0);
-  EXPECT_EQ((*parts.hf)[1].MaxDeviation, 0.02);
-  EXPECT_EQ((*parts.hf)[2].MaxDeviation, 0.025);
+  ASSERT_TRUE(parts.SetPointers(3, 0));
+  EXPECT_EQ(parts.MaxDeviation(0), 0.0);
+  EXPECT_EQ(parts.MaxDeviation(1), 0.02);
+  EXPECT_EQ(parts.MaxDeviation(2), 0.025);
   EXPECT_EQ(parts.selfTest->Info.BoardNumber, 0);
   // Limits taken from the static block do not count as the range file's, so a later CopyProtocols
   // may still fill this block.
@@ -196,8 +211,8 @@
   T3Base::MaxSelectors = 0;
   IdentifyBoards({Hardware('T', 32766), Hardware('T', 32766)});
   Parts kept;
-  ASSERT_TRUE(T3TestUt::SetResultsPointers(1, 0, kept.mux, kept.selfTest, kept.hf));
-  (*kept.hf)[1].MaxDeviation = 0.5;
+  ASSERT_TRUE(kept.SetPointers(1, 0));
+  kept.MaxDeviation(1) = 0.5;
   // Marks board 1's block as already having its limits; without the mark CopyProtocols would
   // overwrite the 0.5.
   T3TestUt::AllResults[T3TestUt::kSlots]->limitsCopied = true;
@@ -207,7 +222,7 @@
   limits.selfTest.Probe.Input10M.Gain.Upper = 0.51;
   T3TestUt::CopyProtocols(limits.mux, limits.selfTest, limits.hf);
 
-  EXPECT_EQ((*kept.hf)[1].MaxDeviation, 0.5);
+  EXPECT_EQ(kept.MaxDeviation(1), 0.5);
   // The self-test part was never set by hand, so its 0.0 shows that a marked block is skipped
   // whole.
   EXPECT_EQ(kept.selfTest->Probe.Input10M.Gain.Upper, 0.0);
@@ -307,7 +322,7 @@
 TEST_F(ResultsBlocks, WithoutRoomABlockIsAScratchBlockAndBoardZerosStaysUntouched) {
   Restart(static_cast<std::size_t>(Buffer::DefBufferHeap) * 1024);
   Parts parts;
-  ASSERT_TRUE(T3TestUt::InitAllResults(0.02, 0.025, parts.mux, parts.selfTest, parts.hf));
+  ASSERT_TRUE(parts.InitAll(0.02, 0.025));
   // Everything the heap has left goes elsewhere.
   Buffer::NamedBuffer filler = Buffer::Create("Filler", Buffer::kHeap);
   void* block = nullptr;
@@ -319,20 +334,20 @@
 
   // False reports the lack of room, yet the three pointers are usable: they lead into the scratch
   // block.
-  EXPECT_FALSE(T3TestUt::SetResultsPointers(1, 0, parts.mux, parts.selfTest, parts.hf));
+  EXPECT_FALSE(parts.SetPointers(1, 0));
   EXPECT_EQ(LastLine(), "allocation error in TlvTest. ");
-  EXPECT_FALSE(SameParts(parts, PartsOf(&T3TestUt::Results0)));
+  EXPECT_FALSE(parts.BelongTo(T3TestUt::Results0));
   // Unlike a new block from the heap, the scratch block does not get the static block's 0.02.
-  EXPECT_EQ((*parts.hf)[1].MaxDeviation, 0.0);
+  EXPECT_EQ(parts.MaxDeviation(1), 0.0);
   parts.selfTest->Info.BoardNumber = 2;
-  (*parts.hf)[1].MaxDeviation = 1.0;
+  parts.MaxDeviation(1) = 1.0;
   EXPECT_EQ(T3TestUt::Results0.selfTest.Info.BoardNumber, before.selfTest.Info.BoardNumber);
   EXPECT_EQ(T3TestUt::Results0.hf[1].MaxDeviation, 0.02);
   // The scratch block is not entered in the table, so it does not pass for board 1's own block.
   EXPECT_EQ(T3TestUt::AllResults[T3TestUt::kSlots], nullptr);
 
   // A second caller gets the scratch block zeroed again.
-  EXPECT_FALSE(T3TestUt::SetResultsPointers(1, 0, parts.mux, parts.selfTest, parts.hf));
+  EXPECT_FALSE(parts.SetPointers(1, 0));
   EXPECT_EQ(parts.selfTest->Info.BoardNumber, 0);
 }
 
